The drawing tests leave parts of what the writers promise unchecked. The recording drawing ignores a stroke's width, its scale and the outline ring it belongs to, so losing any of them would pass. Jobs of several scales, the cutter's arcs and the cutter's shift to the drawing's lowest point have no test here at all. Please cover these, along with a wide clockwise arc and two separate filled shapes, so that a regression in any of them shows up before it reaches a laser or a cutter. Existing expectations must stay as strict as they are.

`RecordingDrawing` is the only place where these tests see the base `DrawingSink` without a file format in the way. Its `line` and `arc` write the section, the points and, for an arc, the circle. They write nothing else. The base class also offers `width()`, `ring()` and `scale()` to its subclasses, and it calls `beginRing` and `endRing` around an outline. The recorder uses none of these, so the base class could lose them and its recorded text would stay the same.

A concrete input shows this. For `wide(cut(1, 2, 1, 7), 0.4)` the recorder writes "0 line (1 2) (1 7)", which is exactly what it writes for the same cut with no width. Once the recorder adds what is special about a stroke, the wide cut reads "0 line (1 2) (1 7) w0.4" and the plain one stays as it is. A failure then says directly which property went missing.

I want the extra text only when the property is not the default: a width other than 0, a ring other than `Outline::None`, a scale other than 0. The alternative is to print all three on every piece, but that would mean rewriting every expected string in the existing rows for no gain. With the conditional form those strings stay untouched and become stricter, because an unexpected width, ring or scale now adds text that no row expects.

Rings need two more entries, one when the ring begins and one when it ends. `beginRing` receives only the section and the start point, so an outer ring can be told from a hole only through `ring()`. I therefore record the ring's name at that moment. I leave the width out of the begin entry, because `width()` is documented for the cut or arc being drawn, and at that point none is. The end entry carries just the section.

The ring rows should pin down order and membership. A triangle must give its begin entry, three sides marked as outer, and its end entry. A hole after an outer ring must be announced as a hole. A plain cut after a ring must not be marked as a side of it. A whole circle as a ring must still come out as two half turns between one beginning and one end, with the same numbers that the existing whole-turn row expects.

Widths need a similar check. A wide cut followed by a cut without a width must not pass its width on, and both halves of a wide whole turn must carry it. The second case matters because one arc becomes two calls to `arc`, and it would be easy to set the width for only one of them.

For scales, `beginScale` stores the index and also puts the section back to `MoveSection::Stripes`. The test has to leave the first scale in its numbers before it starts the second. Otherwise a forgotten reset would go unnoticed. The first cut of scale 1 must then be recorded with section 0 and with its scale.

The two file writers need their own test for several scales. `DxfWriter` promises one layer per scale, named after the scale, so the LINE entities should be on "OUTER" and "INNER" instead of STRIPES and NUMBERS. The layer search in `partsGoToTheirOwnGroupsAndLayers` does exactly what I need, so I move it into a helper that both tests call, with the regular expression unchanged.

For SVG the header says that each scale has a group of its own, with its three groups inside. I do not know the exact markup of the outer group, so I do not want to assert it. Order is enough to show the separation: the first scale draws a number, the second a stripe. If the scales were merged into one set of groups, the stripe would come first. If they are kept apart, the first scale's number comes first. I also check that both names occur in the drawing.

`CutterWriter` is currently constructed with an empty `PlotterExtent`, so its shift is always zero. With the origin at 20, 10, the stripe from (0.5, 0.25) to (0.5, 1.25) on a millimetre scale should become "PU0,0;" and "PD0,40;", whereas today's row sees "PU20,10;" and "PD20,50;". I also want a drawing below zero, where the shift is an addition in effect: from (-1, -2) to (1, -2) with origin -40, -80 it gives "PU0,0;" and "PD80,0;". Two strokes in one file then show that their distance from each other survives.

The cutter's arcs are the largest gap. Listing every "PD" point would tie the test to one way of choosing the number of chords, which the header does not promise. It does promise whole plotter units, a chord that strays by at most a quarter of a unit, and at most 0.71 more from rounding. So I feed `PlotterPath` directly and check that each chord's middle lies within 0.96 units of the circle. One straight chord across a quarter of radius 30 mm, from (1200, 0) to (0, 1200), has its middle about 848.5 units from the centre instead of 1200, so it fails clearly.

Closeness to the circle does not show that the pen goes the right way or far enough. For that I add up the signed angle between neighbouring points around the centre and compare the sum with the sweep. A clockwise three quarters must give -270, and a whole turn must give 360 even though it ends where it starts. All the chosen ends fall on whole plotter units, so rounding does not disturb the sum and a small tolerance is enough.

The table of wide marks gets two more rows. A wide clockwise quarter is drawn from its end, so the DXF polyline starts at (0, -30) and its bulge is positive, the same 0.414213562373095 as in the counter-clockwise row. Two outer rings must fill two separate paths, since an outer ring begins a new shape. The present table covers only an outer ring with a hole and a single band, so two shapes merged into one path would pass unnoticed.

The remaining risk is expecting something that the program does not promise. I keep the expectations to what the headers state or what neighbouring rows already establish, such as number formats and path attributes. `PlotterPath` has no `end()`, so the opening comment, which says that every writer gets `section()` and `end()`, needs rewording to fit the new tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the drawing outputs made from tool moves. The recording subclass checks how the base
- * `DrawingSink` turns moves into lines and counter-clockwise arcs. Other tests check SVG groups
- * and DXF layers per `MoveSection`, SVG arc flags, the DXF header, the cutter's plotter units, and
+ * `DrawingSink` turns moves into lines and counter-clockwise arcs, and what it says of each one's
+ * width, outline ring and scale. Other tests check SVG groups and DXF layers per `MoveSection` and
+ * per scale, SVG arc flags, the DXF header, the cutter's plotter units, origin and chords, and
  * wide marks and filled outlines. The helpers build move sequences the way a scale is engraved: a
  * rapid, a plunge, cuts or arcs, then a lift. The DXF and cutter writers are given `begin()`, and
- * every writer gets `section()` and `move()` calls followed by `end()`.
+ * every writer of a file is closed with `end()`; the recording drawing and the plotter path take
+ * moves alone.
  */
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writers/cutter_writer.h"
@@ -22,21 +27,52 @@
 
 namespace {
 
-// What a drawing makes of moves: each line or arc as text, with its part.
+// What a drawing makes of moves: each line or arc as text, with its part, and where each ring of
+// an outline begins and ends.
 class RecordingDrawing : public DrawingSink
 {
 public:
-    // One entry per drawn line or arc, in drawing order, with the section's enum value first.
+    // One entry per drawn line or arc and per beginning or end of a ring, in drawing order, with
+    // the section's enum value first.
     QStringList pieces;
 
 private:
+    QString ringName() const
+    {
+        return ring() == Outline::Outer ? QStringLiteral("outer") : QStringLiteral("hole");
+    }
+    // What sets a line or arc apart from a plain one of the first scale: its width, the ring it
+    // is a side of and its scale. It is empty for a plain one, so a row that expects none of them
+    // also checks that none is there.
+    QString traits() const
+    {
+        QString text;
+        if (width() != 0)
+            text += QStringLiteral(" w%1").arg(width());
+        if (ring() != Outline::None)
+            text += QStringLiteral(" of ") + ringName();
+        if (scale() != 0)
+            text += QStringLiteral(" scale %1").arg(scale());
+        return text;
+    }
+    void beginRing(MoveSection section, const DrawnPoint& start) override
+    {
+        pieces << QStringLiteral("%1 %2 begins %3")
+                      .arg(int(section))
+                      .arg(ringName(), point(start));
+    }
+    void endRing(MoveSection section) override
+    {
+        pieces << QStringLiteral("%1 ring ends").arg(int(section));
+    }
     static QString point(const DrawnPoint& p)
     {
         return QStringLiteral("(%1 %2)").arg(p.x.value).arg(p.y.value);
     }
     void line(MoveSection section, const DrawnPoint& from, const DrawnPoint& to) override
     {
-        pieces << QStringLiteral("%1 line %2 %3").arg(int(section)).arg(point(from), point(to));
+        pieces << QStringLiteral("%1 line %2 %3").arg(int(section)).arg(point(from), point(to))
+                + traits();
     }
     // Arc numbers are written to 15 significant digits so that small differences in angle or
     // centre show up in a failure.
@@ -50,7 +86,8 @@
                       .arg(arc.radius, 0, 'g', 15)
                       .arg(arc.startAngle, 0, 'g', 15)
                       .arg(arc.endAngle, 0, 'g', 15)
-                      .arg(arc.sweep, 0, 'g', 15);
+                      .arg(arc.sweep, 0, 'g', 15)
+                + traits();
     }
 };
 
@@ -110,6 +147,43 @@
     return moves;
 }
 
+// Makes the strokes of the moves cut a ring of an outline: the tag goes on their rapids.
+std::vector<ToolMove> outlined(std::vector<ToolMove> moves, Outline outline)
+{
+    for (ToolMove& move : moves) {
+        if (auto* r = std::get_if<Rapid>(&move))
+            r->outline = outline;
+    }
+    return moves;
+}
+
+// The moves of several strokes, one after the other.
+std::vector<ToolMove> joined(const std::vector<std::vector<ToolMove>>& strokes)
+{
+    std::vector<ToolMove> moves;
+    for (const std::vector<ToolMove>& stroke : strokes)
+        moves.insert(moves.end(), stroke.begin(), stroke.end());
+    return moves;
+}
+
+void feed(MoveSink& sink, const std::vector<ToolMove>& moves)
+{
+    for (const ToolMove& move : moves)
+        sink.move(move);
+}
+
+// The layer of each LINE entity of a DXF file, in order.
+QStringList lineLayers(const std::string& dxf)
+{
+    // The lazy match takes, for each LINE entity, the value of the first group code 8 (its layer).
+    const QRegularExpression lineLayer(
+        QStringLiteral("  0\r\nLINE\r\n(?:.*\r\n)*?  8\r\n(\\w+)\r\n"));
+    QStringList layers;
+    for (const auto& match : lineLayer.globalMatch(QString::fromStdString(dxf)))
+        layers << match.captured(1);
+    return layers;
+}
+
 } // namespace
 
 // The move lists and sections are data columns, so their types must be registered.
@@ -123,13 +197,21 @@
 private slots:
     void movesBecomeLinesAndCounterClockwiseArcs_data();
     void movesBecomeLinesAndCounterClockwiseArcs();
+    void strokesKeepTheirRingAndWidth_data();
+    void strokesKeepTheirRingAndWidth();
+    void eachScaleBeginsWithItsStripes();
     void partsGoToTheirOwnGroupsAndLayers();
+    void scalesGoToTheirOwnGroupsAndLayers();
     void svgArcTakesTheLargeWayBeyondAHalfTurn_data();
     void svgArcTakesTheLargeWayBeyondAHalfTurn();
     void dxfNamesItsVersionAndUnitAndNotTheLibrary_data();
     void dxfNamesItsVersionAndUnitAndNotTheLibrary();
     void cutterCountsPlotterUnitsInTheScalesUnit_data();
     void cutterCountsPlotterUnitsInTheScalesUnit();
+    void cutterMovesTheDrawingToItsLowestPoint_data();
+    void cutterMovesTheDrawingToItsLowestPoint();
+    void cutterFollowsArcsInChords_data();
+    void cutterFollowsArcsInChords();
     void wideMarksAreDrawnWideOrOutlined_data();
     void wideMarksAreDrawnWideOrOutlined();
 };
@@ -190,6 +272,68 @@
     QCOMPARE(drawing.pieces, pieces);
 }
 
+void TestDrawings::strokesKeepTheirRingAndWidth_data()
+{
+    QTest::addColumn<std::vector<ToolMove>>("moves");
+    QTest::addColumn<QStringList>("pieces");
+
+    const std::vector<ToolMove> triangle = ring(Outline::Outer, { { 0, 0 }, { 4, 0 }, { 4, 4 } });
+    const QStringList trianglePieces { "0 outer begins (0 0)", "0 line (0 0) (4 0) of outer",
+        "0 line (4 0) (4 4) of outer", "0 line (4 4) (0 0) of outer", "0 ring ends" };
+
+    QTest::newRow("a ring begins before its sides and ends after them")
+        << triangle << trianglePieces;
+    // The hole is a ring of its own: the outer one has ended before it begins.
+    QTest::newRow("a hole after its outer ring")
+        << joined({ triangle, ring(Outline::Hole, { { 2, 1 }, { 3, 2 }, { 3, 1 } }) })
+        << trianglePieces
+            + QStringList { "0 hole begins (2 1)", "0 line (2 1) (3 2) of hole",
+                  "0 line (3 2) (3 1) of hole", "0 line (3 1) (2 1) of hole", "0 ring ends" };
+    QTest::newRow("a stroke after a ring is no side of it")
+        << joined({ triangle, cut(5, 5, 6, 6) })
+        << trianglePieces + QStringList { "0 line (5 5) (6 6)" };
+    // The two halves of the circle stand between one beginning and one end.
+    QTest::newRow("a circle is one ring")
+        << outlined(arc({ 0, 30, 0, 30, 30, 90, 360 }), Outline::Outer)
+        << QStringList { "0 outer begins (0 30)",
+               "0 arc (0 30) (0 -30) c(0 0) r30 90..270 sweep 180 of outer",
+               "0 arc (0 -30) (0 30) c(0 0) r30 270..90 sweep 180 of outer", "0 ring ends" };
+    QTest::newRow("a width stays with its own cut")
+        << joined({ wide(cut(1, 2, 1, 7), 0.4), cut(2, 2, 2, 7) })
+        << QStringList { "0 line (1 2) (1 7) w0.4", "0 line (2 2) (2 7)" };
+    QTest::newRow("both halves of a wide whole turn are wide")
+        << wide(arc({ 0, 30, 0, 30, 30, 90, 360 }), 0.5)
+        << QStringList { "0 arc (0 30) (0 -30) c(0 0) r30 90..270 sweep 180 w0.5",
+               "0 arc (0 -30) (0 30) c(0 0) r30 270..90 sweep 180 w0.5" };
+}
+
+void TestDrawings::strokesKeepTheirRingAndWidth()
+{
+    QFETCH(std::vector<ToolMove>, moves);
+    QFETCH(QStringList, pieces);
+    RecordingDrawing drawing;
+    feed(drawing, moves);
+    QCOMPARE(drawing.pieces, pieces);
+}
+
+// The first scale ends in its numbers, so the second one's first cut shows that its part is the
+// stripes again without a `section()` call.
+void TestDrawings::eachScaleBeginsWithItsStripes()
+{
+    RecordingDrawing drawing;
+    drawing.beginScale(0);
+    feed(drawing, cut(0, 0, 0, 1));
+    drawing.section(MoveSection::Numbers);
+    feed(drawing, cut(5, 5, 6, 6));
+    drawing.beginScale(1);
+    feed(drawing, cut(0, 9, 0, 10));
+    drawing.section(MoveSection::Baseline);
+    feed(drawing, cut(0, 9, 4, 9));
+    QCOMPARE(drawing.pieces,
+        QStringList({ "0 line (0 0) (0 1)", "2 line (5 5) (6 6)", "0 line (0 9) (0 10) scale 1",
+            "1 line (0 9) (4 9) scale 1" }));
+}
+
 void TestDrawings::partsGoToTheirOwnGroupsAndLayers()
 {
     StringSink svgText;
@@ -215,13 +359,38 @@
                           "</g>\r\n<g id=\"baseline\">\r\n</g>\r\n<g id=\"numbers\">\r\n"
                           "<line x1=\"5\" y1=\"-5\" x2=\"6\" y2=\"-6\"/>\r\n</g>\r\n</svg>\r\n")
         != std::string::npos);
-    QStringList layers;
-    // The lazy match takes, for each LINE entity, the value of the first group code 8 (its layer).
-    const QRegularExpression lineLayer(
-        QStringLiteral("  0\r\nLINE\r\n(?:.*\r\n)*?  8\r\n(\\w+)\r\n"));
-    for (const auto& match : lineLayer.globalMatch(QString::fromStdString(dxfText.text)))
-        layers << match.captured(1);
-    QCOMPARE(layers, QStringList({ "STRIPES", "NUMBERS" }));
+    QCOMPARE(lineLayers(dxfText.text), QStringList({ "STRIPES", "NUMBERS" }));
+}
+
+void TestDrawings::scalesGoToTheirOwnGroupsAndLayers()
+{
+    const std::vector<std::string> names { "OUTER", "INNER" };
+    StringSink svgText;
+    SvgWriter svg(svgText, Unit::Millimetre, {}, names);
+    StringSink dxfText;
+    DxfWriter dxf(dxfText, Unit::Millimetre, names);
+    dxf.begin();
+    // The first scale draws a number and the second a stripe.
+    for (MoveSink* sink : std::initializer_list<MoveSink*> { &svg, &dxf }) {
+        sink->beginScale(0);
+        sink->section(MoveSection::Numbers);
+        feed(*sink, cut(5, 5, 6, 6));
+        sink->beginScale(1);
+        feed(*sink, cut(0, 0, 0, 1));
+    }
+    svg.end();
+    dxf.end();
+
+    // In groups shared by both scales the stripe would come before the number.
+    const QString drawing = QString::fromStdString(svgText.text);
+    const qsizetype number = drawing.indexOf("<line x1=\"5\" y1=\"-5\" x2=\"6\" y2=\"-6\"/>");
+    const qsizetype stripe = drawing.indexOf("<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"-1\"/>");
+    QVERIFY2(number >= 0, qPrintable(drawing));
+    QVERIFY2(stripe > number, qPrintable(drawing));
+    for (const std::string& name : names)
+        QVERIFY2(drawing.contains(QString::fromStdString(name)), qPrintable(drawing));
+    // The layers are the scales', not the parts'.
+    QCOMPARE(lineLayers(dxfText.text), QStringList({ "OUTER", "INNER" }));
 }
 
 void TestDrawings::svgArcTakesTheLargeWayBeyondAHalfTurn_data()
@@ -315,6 +484,91 @@
         cutter.move(move);
     cutter.end();
     QCOMPARE(QString::fromStdString(text.text), "IN;\r\nSP1;\r\n" + stripe + "PU;SP0;\r\n");
+}
+
+void TestDrawings::cutterMovesTheDrawingToItsLowestPoint_data()
+{
+    QTest::addColumn<std::vector<ToolMove>>("moves");
+    QTest::addColumn<double>("lowestX"); // in plotter units, as the lowest Y
+    QTest::addColumn<double>("lowestY");
+    QTest::addColumn<QString>("strokes");
+    QTest::newRow("a drawing above zero")
+        << cut(0.5, 0.25, 0.5, 1.25) << 20.0 << 10.0 << "PU0,0;\r\nPD0,40;\r\n";
+    QTest::newRow("a drawing below zero")
+        << cut(-1, -2, 1, -2) << -40.0 << -80.0 << "PU0,0;\r\nPD80,0;\r\n";
+    QTest::newRow("strokes keep their distance")
+        << joined({ cut(1, 1, 1, 2), cut(3, 1, 3, 2) }) << 40.0 << 40.0
+        << "PU0,0;\r\nPD0,40;\r\nPU80,0;\r\nPD80,40;\r\n";
+}
+
+void TestDrawings::cutterMovesTheDrawingToItsLowestPoint()
+{
+    QFETCH(std::vector<ToolMove>, moves);
+    QFETCH(double, lowestX);
+    QFETCH(double, lowestY);
+    QFETCH(QString, strokes);
+    PlotterExtent origin;
+    origin.minX = lowestX;
+    origin.minY = lowestY;
+    StringSink text;
+    CutterWriter cutter(
+        text, Unit::Millimetre, origin, dialectOf(MachineProfile::HpglCutter).frame);
+    cutter.begin();
+    feed(cutter, moves);
+    cutter.end();
+    QCOMPARE(QString::fromStdString(text.text), "IN;\r\nSP1;\r\n" + strokes + "PU;SP0;\r\n");
+}
+
+// Every arc is around (0, 0), and its ends are whole plotter units.
+void TestDrawings::cutterFollowsArcsInChords_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<std::vector<ToolMove>>("moves");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("quarter")
+        << Unit::Millimetre << arc({ 30, 0, 0, 30, 30, 0, 90 }) << 30.0 << 90.0;
+    QTest::newRow("clockwise three quarters")
+        << Unit::Millimetre << arc({ 0, -30, 30, 0, 30, 270, -270 }) << 30.0 << -270.0;
+    QTest::newRow("a whole turn")
+        << Unit::Millimetre << arc({ 0, 30, 0, 30, 30, 90, 360 }) << 30.0 << 360.0;
+    QTest::newRow("quarter in inches")
+        << Unit::Inch << arc({ 1, 0, 0, 1, 1, 0, 90 }) << 1.0 << 90.0;
+}
+
+// The number of chords is the path's own affair: the test asks that they stay by the circle and
+// go around it as far as the sweep, in its direction.
+void TestDrawings::cutterFollowsArcsInChords()
+{
+    QFETCH(Unit, unit);
+    QFETCH(std::vector<ToolMove>, moves);
+    QFETCH(double, radius);
+    QFETCH(double, sweep);
+    struct Visited
+    {
+        bool penDown;
+        double x, y;
+    };
+    std::vector<Visited> visits;
+    PlotterPath path(unit,
+        [&visits](bool penDown, double x, double y) { visits.push_back({ penDown, x, y }); });
+    feed(path, moves);
+
+    QVERIFY(visits.size() > 2);
+    QVERIFY(!visits.front().penDown);
+    const double circle = radius * cutterUnitsPerUnit(unit);
+    double turned = 0; // radians, counter-clockwise when positive
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        const Visited& from = visits[i - 1];
+        const Visited& to = visits[i];
+        QVERIFY(to.penDown);
+        QVERIFY(to.x == std::round(to.x) && to.y == std::round(to.y));
+        // A chord strays most at its middle: a quarter of a unit, and 0.71 for its rounded ends.
+        const double middle = std::hypot((from.x + to.x) / 2, (from.y + to.y) / 2);
+        QVERIFY(std::abs(middle - circle) <= 0.96);
+        turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    QVERIFY(std::abs(qRadiansToDegrees(turned) - sweep) < 1e-6);
 }
 
 void TestDrawings::wideMarksAreDrawnWideOrOutlined_data()
@@ -344,11 +598,28 @@
                          "stroke-linecap=\"butt\"/>" }
         << QStringList { "100|AcDbPolyline|90|2|70|0|43|0.5|10|30.0|20|0.0|42|"
                          "0.414213562373095|10|0.0|20|30.0" };
+    // Drawn from its end (0, -30) back to its start, so the bulge is positive here too.
+    QTest::newRow("a wide clockwise quarter bulges left from its end")
+        << MoveSection::Baseline << wide(arc({ 30, 0, 0, -30, 30, 0, -90 }), 0.5)
+        << QStringList { "<path d=\"M0 30A30 30 0 0 0 30 0\" stroke-width=\"0.5\" "
+                         "stroke-linecap=\"butt\"/>" }
+        << QStringList { "100|AcDbPolyline|90|2|70|0|43|0.5|10|0.0|20|-30.0|42|"
+                         "0.414213562373095|10|30.0|20|0.0" };
+    // An outer ring begins a shape, so the second one does not join the first one's path.
+    QTest::newRow("two shapes fill a path each")
+        << MoveSection::Numbers
+        << joined({ ring(Outline::Outer, { { 0, 0 }, { 1, 0 }, { 1, 1 } }),
+               ring(Outline::Outer, { { 3, 0 }, { 4, 0 }, { 4, 1 } }) })
+        << QStringList { "<path d=\"M0 0 L1 0 L1 -1 L0 0 Z\" fill=\"black\" stroke=\"none\" "
+                         "fill-rule=\"evenodd\"/>",
+               "<path d=\"M3 0 L4 0 L4 -1 L3 0 Z\" fill=\"black\" stroke=\"none\" "
+               "fill-rule=\"evenodd\"/>" }
+        << QStringList { "100|AcDbPolyline|90|3|70|1|10|0.0|20|0.0|10|1.0|20|0.0|10|1.0|20|1.0",
+               "100|AcDbPolyline|90|3|70|1|10|3.0|20|0.0|10|4.0|20|0.0|10|4.0|20|1.0" };
     // The hole runs around its corners the opposite way to the outer ring.
-    std::vector<ToolMove> shape = ring(Outline::Outer, { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } });
-    const std::vector<ToolMove> hole
-        = ring(Outline::Hole, { { 0.5, 0.5 }, { 0.5, 1.5 }, { 1.5, 1.5 }, { 1.5, 0.5 } });
-    shape.insert(shape.end(), hole.begin(), hole.end());
+    const std::vector<ToolMove> shape
+        = joined({ ring(Outline::Outer, { { 0, 0 }, { 2, 0 }, { 2, 2 }, { 0, 2 } }),
+            ring(Outline::Hole, { { 0.5, 0.5 }, { 0.5, 1.5 }, { 1.5, 1.5 }, { 1.5, 0.5 } }) });
     // SVG joins both rings into one even-odd path. DXF writes each as its own closed polyline (70
     // = 1) with 4 vertices, leaving the return to the first corner implied.
     QTest::newRow("a shape and its hole fill one path")
